The preview cases in the playback tests leave gaps. They claim that the end of a preview resumes a best that was playing and no other, yet none lets a preview end over a stopped best. They also never start a preview by its file path, as the player offers. Please cover both, along with a song's end still queued when a preview begins, a preview ended without a resume, and a file that cannot be previewed. The window that owns the previews should also be cleaned up when a check fails halfway. Existing checks must stay as they are.

The case APreviewsEndResumesOnlyABestThatWasPlaying promises two things: a best that was playing resumes, and a best that was not playing stays silent. The second half is checked by calling StopPlayback and then ResumeAfterPreview with AfterPreview::Resume. No preview holds playback at that moment, so the check shows that a resume without a preview starts nothing. It does not show what happens when a preview really runs over a stopped best and then ends.

That difference matters because the player remembers what a preview interrupted and gives it back at the end. If it wrongly remembered a playing best, the present check would still pass, since nothing was interrupted there. A user who stops the music, listens to one file in the settings and then hears the best start by itself would meet exactly that fault.

The second gap is the way previews begin. The first preview case only calls StopForPreview, so its preview makes no sound, and the other case has a lambda that calls StopForPreview, OpenSong and StartSong itself. The player offers PlayPreview, which takes a path and a window and does all of this in one call. That is the operation the settings dialog probably relies on, so the new cases should go through it. I leave the lambda alone, because it tests the posted end against the engine calls directly and still has value.

Both existing cases create the same hidden STATIC window and destroy it in their last line. A fatal assertion before that line returns early and leaves the window behind for the rest of the process. With more preview cases coming, I prefer to let the fixture own the window. PreviewOwner creates it the first time it is asked for, and TearDown destroys it right after the line that destroys an open settings dialog. Cases without previews never create it.

I considered creating the window in SetUp, which would be simpler, but most cases have no use for it. A small owning wrapper inside each case would also solve the cleanup, yet every new case would then have to repeat the creation arguments. The fixture already tidies up the settings dialog in TearDown, so this follows its habit. The destruction comes after StopPlayback, so the song is stopped before the window goes away.

A second helper, PlayPreview, wraps the player's call. It asserts that the window exists, that the preview started, and that PlaybackOwner is that window. The first of these is not pedantry: if window creation failed, PreviewOwner would give null, and comparing a null playback owner with a null window would pass without proving anything. As in any void helper, a fatal assertion there leaves only the helper, but the test is still marked as failed.

The stopped-best check belongs in the case whose name already promises it. After the existing StopPlayback and silent ResumeAfterPreview, I play songs_[1] as a preview and expect SongPlaying to be false, because no best is waiting underneath. Then OnPreviewEnd(1) posts the end and PumpMessages delivers it. The expected events are just "stop", the owner is null again, and SongPlaying remains false.

With values, the present sequence there ends with an empty event list, because nothing sounds when ResumeAfterPreview is called. The new sequence starts from a sounding preview of s1.mid and gives one "stop". If the player wrongly resumed, the list would be "stop", "open" with the path of s0.mid, and "start", so the comparison would fail with a readable difference.

The first new case previews two files in a row over a playing best. The first PlayPreview should log "stop", the open of songs_[1] and "start", and the player should report PlayState::Previewing with the fixture's window. The second should replace the first in the same way with songs_[2]. Position 0 and the history byte 0x01 must survive both, since a preview is not a song of the best. The end then brings back songs_[0]. That also pins down that the second preview does not forget what the first one interrupted.

The next case deals with messages in flight. A song's end only posts a message, so a preview can begin before the message is handled. The player documents a generation that changes whenever a song starts or is stopped, and taking over for a preview stops the song. So I call OnSongEnd(1), start the preview, and pump: no event may appear and the window must still own playback. When the preview itself ends, songs_[0] starts again. If the old message had moved the best on, songs_[1] would appear there instead, and the position check would fail as well.

The case for AfterPreview::Stay covers the ending without a resume. The call should stop the preview, clear the owner and the preview window, and start nothing, while SongPlaying stays true because the best is still meant to play. I do not assert what a bare second ResumeAfterPreview would do from there, since that depends on details I would still have to check. A second preview that ends normally is a clearer question: it must bring songs_[0] back.

The last case is a path that does not exist. PlayPreview is documented to stop the player's song first and to return false when the preview did not start, leaving the caller to give playback back. I take the event count only after the failed call, because whether the engine logs an attempted open is not something this test should fix. ResumeAfterPreview must then log the open of songs_[0] and "start". No "stop" comes before them, which also shows that the best was already silent.

There are limits I keep on purpose. I leave out shortcuts, although the player resolves them, because the resolved path may be spelled differently from the one written by the test, and comparing log lines would then be fragile. Closing the settings dialog during a preview has its own handling, which is another subject. None of the new checks waits for a song to end in real time: the ends are posted by calling the handlers, as the existing cases do.

For the two existing cases, apart from the stopped-best check added to the first, only the origin and the end of the window's life change. The local variable previewWindow stays, filled from PreviewOwner, so their assertions read as before and compare the same kind of window. The program itself needs no change, since the expectations follow from the documented behaviour of the player and from event sequences these tests already rely on. A failure in a new case would therefore point to a real difference in how previews hand playback back.

@@ -46,6 +46,7 @@
     void TearDown() override {
         app_.player().StopPlayback();
         if (app_.state().bestDialog) DestroyWindow(app_.state().bestDialog);
+        if (previewWindow_) DestroyWindow(previewWindow_);
         app_.RequestExit(ExitReason::ExitCommand);  // closes the engine and unloads the menu
         PumpMessages();
         StoreFixture::TearDown();
@@ -66,7 +67,24 @@
         ASSERT_NE(app_.state().bestDialog, nullptr);
     }
 
+    // The window that owns a test's previews, in the place of the best
+    // settings dialog; made when first asked for, destroyed in TearDown.
+    HWND PreviewOwner() {
+        if (!previewWindow_)
+            previewWindow_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                             GetModuleHandleA(nullptr), nullptr);
+        return previewWindow_;
+    }
+
+    // Plays the file `song` as a preview of that window.
+    void PlayPreview(const std::string &song) {
+        ASSERT_NE(PreviewOwner(), nullptr);
+        ASSERT_TRUE(app_.player().PlayPreview(song.c_str(), PreviewOwner()));
+        ASSERT_EQ(PlaybackOwner(), PreviewOwner());
+    }
+
     Application app_{GetModuleHandleA(nullptr), TestRegistryRoot()};
+    HWND previewWindow_ = nullptr;
     std::string log_;
     std::vector<std::string> songs_;
 };
@@ -107,8 +125,7 @@
 TEST_F(PlaybackTest, APreviewsEndResumesOnlyABestThatWasPlaying) {
     WriteBests({Record("Best", songs_)});
     PlayBest("Best");
-    HWND previewWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    HWND previewWindow = PreviewOwner();
     // A preview takes playback over as the best settings dialog does.
     app_.player().StopForPreview(previewWindow);
     size_t seen = Events().size();
@@ -129,14 +146,22 @@
     seen = Events().size();
     app_.player().ResumeAfterPreview(AfterPreview::Resume);
     EXPECT_EQ(EventsSince(seen), std::vector<std::string>{});
-    DestroyWindow(previewWindow);
+
+    // A preview over the stopped best: its end leaves the best stopped.
+    PlayPreview(songs_[1]);
+    EXPECT_FALSE(app_.player().SongPlaying());
+    seen = Events().size();
+    OnPreviewEnd(1);
+    PumpMessages();
+    EXPECT_EQ(EventsSince(seen), std::vector<std::string>{"stop"});
+    EXPECT_EQ(PlaybackOwner(), nullptr);
+    EXPECT_FALSE(app_.player().SongPlaying());
 }
 
 TEST_F(PlaybackTest, TheEndOfAnEarlierPreviewStopsNeitherTheNextNorTheBest) {
     WriteBests({Record("Best", songs_)});
     PlayBest("Best");
-    HWND previewWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    HWND previewWindow = PreviewOwner();
     auto preview = [&](const std::string &song) {
         app_.player().StopForPreview(previewWindow);
         ASSERT_TRUE(OpenSong(song.c_str(), 0) && StartSong(OnPreviewEnd));
@@ -157,7 +182,72 @@
     PumpMessages();
     EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"stop", "open " + AnsiToUtf8(songs_[0]), "start"}));
     EXPECT_EQ(PlaybackOwner(), nullptr);
-    DestroyWindow(previewWindow);
+}
+
+TEST_F(PlaybackTest, PreviewedFilesLeaveTheBestsPlaceAndHistoryAlone) {
+    WriteBests({Record("Best", songs_)});
+    PlayBest("Best");
+    // The second preview takes the place of the first.
+    for (int i = 1; i <= 2; ++i) {
+        size_t seen = Events().size();
+        PlayPreview(songs_[i]);
+        EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"stop", "open " + AnsiToUtf8(songs_[i]), "start"}));
+        EXPECT_TRUE(app_.player().State() == PlayState::Previewing);
+        EXPECT_EQ(app_.player().PreviewWindow(), PreviewOwner());
+        EXPECT_TRUE(app_.player().SongPlaying());  // the best waits under it
+        EXPECT_EQ(app_.player().Songs().position, 0);
+        EXPECT_EQ(History("Best"), std::string(1, '\x01'));
+    }
+    size_t seen = Events().size();
+    OnPreviewEnd(1);
+    PumpMessages();
+    EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"stop", "open " + AnsiToUtf8(songs_[0]), "start"}));
+    EXPECT_EQ(app_.player().PreviewWindow(), nullptr);
+}
+
+TEST_F(PlaybackTest, ASongsEndStillQueuedDoesNotDisturbThePreview) {
+    WriteBests({Record("Best", songs_)});
+    PlayBest("Best");
+    OnSongEnd(1);
+    PlayPreview(songs_[1]);
+    size_t seen = Events().size();
+    PumpMessages();
+    EXPECT_EQ(EventsSince(seen), std::vector<std::string>{});
+    EXPECT_EQ(PlaybackOwner(), PreviewOwner());
+    EXPECT_EQ(app_.player().Songs().position, 0);
+
+    // The best goes on with the song the preview interrupted.
+    OnPreviewEnd(1);
+    PumpMessages();
+    EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"stop", "open " + AnsiToUtf8(songs_[0]), "start"}));
+}
+
+TEST_F(PlaybackTest, APreviewEndedWithoutAResumeKeepsTheBestForTheNextOne) {
+    WriteBests({Record("Best", songs_)});
+    PlayBest("Best");
+    PlayPreview(songs_[1]);
+    size_t seen = Events().size();
+    app_.player().ResumeAfterPreview(AfterPreview::Stay);
+    EXPECT_EQ(EventsSince(seen), std::vector<std::string>{"stop"});
+    EXPECT_EQ(PlaybackOwner(), nullptr);
+    EXPECT_EQ(app_.player().PreviewWindow(), nullptr);
+    EXPECT_TRUE(app_.player().SongPlaying());
+
+    PlayPreview(songs_[2]);
+    seen = Events().size();
+    OnPreviewEnd(1);
+    PumpMessages();
+    EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"stop", "open " + AnsiToUtf8(songs_[0]), "start"}));
+}
+
+TEST_F(PlaybackTest, AFileThatCannotBePreviewedLeavesTheBestToResume) {
+    WriteBests({Record("Best", songs_)});
+    PlayBest("Best");
+    EXPECT_FALSE(app_.player().PlayPreview(data_.Join("missing.mid").c_str(), PreviewOwner()));
+    size_t seen = Events().size();
+    app_.player().ResumeAfterPreview(AfterPreview::Resume);
+    EXPECT_EQ(EventsSince(seen), (std::vector<std::string>{"open " + AnsiToUtf8(songs_[0]), "start"}));
+    EXPECT_EQ(PlaybackOwner(), nullptr);
 }
 
 TEST_F(PlaybackTest, ClosingTheBestSettingsAppliesItsFlags) {
